In DatasetModel::loadBlock, the choice of where to read a block from repeats the same bookkeeping for each candidate place, and it encodes the start and end of the dataset as special position numbers that must be decoded afterwards. The search for the least recently used block is also spelled out by hand. Simplify both choices so they are easier to check, with the same reads and evictions as today.

loadBlock makes two "pick the smallest" choices, and both are written out longhand. The first picks the place to read from. It starts with the dataset's start at a cost of start rows, then tries the end, the nearest known row below the block and the nearest known row above it. Each of the three attempts computes its distance, compares it with skip, assigns anchor, forward and skip, and computes the distance a second time for the assignment. If the compared and the assigned distance ever drift apart, peekRows passes over the wrong number of rows and the grid shows records in the wrong place.

The anchor variable adds a second awkwardness. It is a position in which -1 means before the first row and m_rowCount means after the last, yet its only final use is to build the bookmark. That needs a range test and another lookup in m_anchors, although the below and above iterators already hold the row id. I can keep the bookmark itself as the running choice. A default db::Bookmark has id -1, which peekRows reads as the start or the end depending on the direction, so both special positions disappear. One local lambda then does the comparison and the three assignments, and each distance is written once. A private member function would need a header declaration for something only loadBlock uses, so a lambda fits better.

The order of candidates and the strict comparison have to stay, because they decide ties: the start wins over the end, and either wins over a known row at equal cost. The range test on anchor also needs care before it goes. A row below the block has a position less than start, so it always passes the test. A known position at or past m_rowCount would be at least as far from the block as the end is, and the end is tried earlier, so the strict comparison can never select it. Dropping the test therefore changes no result.

Take m_rowCount 1000, start 300, count 100 and one known row at position 199 with id 57. The present code begins with skip 300, rejects the end at 600, takes position 199 with skip 100, and then looks up id 57. The new code reaches the same forward read from bookmark 57 with skip 100, without the lookup. With start 900 and no known rows, the end costs 0: today anchor becomes 1000 and is translated to id -1, while the new code holds an invalid bookmark directly. Both read backward with skip 0.

The second choice is the block to evict, the one with the lowest used value. std::min_element over m_blocks says that directly, and like the present loop it keeps the first of equal values. The surrounding while condition stays, so as many blocks go as before. A test should pin down rowsRead() after jumps to the start, the end and next to a block already read, since it includes the rows passed over, and check that cachedRowCount() stays within maxCachedBlocks() times blockSize().

@@ -316,30 +316,25 @@
     return;
   // The cheapest known place to read from: the start, the end, or a row read before, on
   // either side of the block. Passing over a row costs about as much as reading one.
-  int anchor = -1;  // -1: before the first row; m_rowCount: after the last
+  db::Bookmark from;  // invalid: the start when reading forward, the end when reading backward
   bool forward = true;
   int skip = start;
-  if (m_rowCount - start - count < skip) {
-    anchor = m_rowCount;
-    forward = false;
-    skip = m_rowCount - start - count;
-  }
+  const auto consider = [&](const db::Bookmark &place, bool onward, int passedOver) {
+    if (passedOver < skip) {
+      from = place;
+      forward = onward;
+      skip = passedOver;
+    }
+  };
+  consider(db::Bookmark{}, false, m_rowCount - start - count);
   auto below = m_anchors.lowerBound(start);
   if (below != m_anchors.begin()) {
     --below;
-    if (start - below.key() - 1 < skip) {
-      anchor = below.key();
-      forward = true;
-      skip = start - anchor - 1;
-    }
+    consider(db::Bookmark{below.value()}, true, start - below.key() - 1);
   }
   auto above = m_anchors.lowerBound(start + count);
-  if (above != m_anchors.end() && above.key() - start - count < skip) {
-    anchor = above.key();
-    forward = false;
-    skip = anchor - start - count;
-  }
-  const db::Bookmark from{anchor >= 0 && anchor < m_rowCount ? m_anchors.value(anchor) : -1};
+  if (above != m_anchors.end())
+    consider(db::Bookmark{above.value()}, false, above.key() - start - count);
   QList<db::Row> rows;
   try {
     rows = ds->peekRows(from, forward, skip, count);
@@ -368,13 +363,9 @@
     for (int i = start; i < first; ++i)
       rows.prepend(db::Row{});
   }
-  while (m_blocks.size() >= m_maxBlocks) {
-    auto oldest = m_blocks.begin();
-    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-      if (it->used < oldest->used)
-        oldest = it;
-    m_blocks.erase(oldest);
-  }
+  const auto usedEarlier = [](const Block &a, const Block &b) { return a.used < b.used; };
+  while (m_blocks.size() >= m_maxBlocks)
+    m_blocks.erase(std::min_element(m_blocks.begin(), m_blocks.end(), usedEarlier));
   m_blocks.insert(block, Block{rows, ++m_clock});
 }
 
